The JSON tests take much of what the console says about its flash commands on trust. A plan is compared with the download only for an image of whole 32768-byte blocks, and the comparison would pass if both lists were empty. When a run ends done or refused, the table of endings checks that no failed command is named, but not what reached the drive. Successful and refused manual starts are missing from that table too, as are several failure combinations. Please check plans, including one with a short last block, and endings against the trace, and fill in those combinations.

The value of the JSON form is that a script can believe it. A plan says which commands a download will send, and an outcome says whether the drive was flashed, left alone or left half written. The trace is the independent record of what went to the drive, so the tests should hold both claims against it. At present they do so only in part.

The comparison of plan and download sits inside the first test. It walks the trace, starts collecting at a line that begins with `lock ` or contains ` ff0001`, rebuilds each `scsi` line without its status, and compares the result with the `line` values in the plan. That logic is sound, but it is written inline, so no other test can use it without copying it.

The same place has a small hole. The loop over `plan["commands"]` expects direction `out` and length 32768 for each command, and then `planned` must equal `sent`. If the plan listed nothing and the collection from the trace also came out empty, the loop would run zero times and two empty vectors would compare equal. Requiring four commands first closes this. Four is the right number for this image, because the plan option's own test expects four commands for an image made with the same arguments.

The larger gap is the image itself. Every command in that plan is a full 32768 bytes, so a plan that rounds the last block up would go unnoticed. The table of endings already makes a better image, with `--block-kb 32 --blocks 3 --size 81920`. Those 81920 bytes are two blocks of 32768 and a rest of 16384, and the rows name 16384 as the length of the final command. Nothing plans that image today.

For that image I want a test which plans and then starts in one run. The plan must hold three commands with the lengths 32768, 32768 and 16384, and their lines must begin with `scsi 0 ` and the CDBs that the table already knows. The whole list must then equal what the trace shows was sent. If a plan gave 32768 for the last command, the length check would fail by name, before the comparison with the trace fails as well.

To share the logic, I move the trace walk into the fixture as `Sent` and the extraction of the plan's lines as `Planned`. A third helper, `Written`, returns the raw trace lines that begin with `scsi 0 ff0001`. It stays separate from `Sent` because the two answer different questions. `Sent` gives the download in the plan's form, without status, while `Written` keeps the full line, which the table needs in order to find a status other than `01` and to compare with the outcome's own `line`.

The second weakness is in the table. When a row expects no failed command, the only check on commands is that `outcome["command"]` is null. Take the row with `"disc": true`, which expects exit code 1 and `E4`. If the tool sent one `ff0001` write and then reported a refusal, that branch would still pass. With the new check the size of `written` is 1 where 0 is expected, and the row fails.

The done rows have the mirror problem. A run that reported `COMPLETE` after sending two of the three commands would satisfy the null check. Now the count must be three, taken from the number of entries in `kBlocks`, and none of those lines may carry a status other than `01`. For that reason I build `failedInTrace` before the branch, so that both sides can use it. The comparison with the outcome's `line` in the failing branch stays as strict as it is.

I deliberately do not check how many writes follow a failed one. The present checks say that exactly one command of the download did not succeed, and that the outcome names it. They do not say that nothing is sent afterwards, so a count there would be a guess about the program rather than something I can derive.

The rows also cover the combinations unevenly. A manual start has no done row and no refused row, an automatic run on `nt` never fails at its second or final command, and a manual start on `linux` does not occur at all. The missing expectations follow from what is known. The first block is the 16th command after a manual open and the 17th in an automatic run, and the final command comes two later, so positions 18 and 19 in an automatic run are the second block and the final one. A failure in either of the first two blocks is `E6`, and one in the final command is `E7`.

For the new rows I keep to the kinds of fault whose report is already established. A timeout on `nt` carries code 121 and host status 0, and on `linux` it carries code 0 and host status 3. A check condition on `linux` has no such precedent in the table, so I leave it out. Where I am less sure which final text appears, I expect `Status : Wait..`, which the write shows on its way. The new manual `linux` row relies on the command count being the same on both platforms, which the comment implies, since it makes no distinction.

Writing more rows in the present style would be tiresome, because each failing row spells out the command as a raw JSON string of two lines, with the same CDBs repeated. I put the image's arguments and its three commands into `kShortLastBlock` and `kBlocks`, and let `Checked` and `TimedOut` build the expected object. `Row::command` becomes a `json` value, so a row without a failure simply holds `nullptr` and nothing has to be parsed in the loop.

I considered deriving the position, code and command of each row from the index of the failing block. That would make the table shorter, but it would move the rules under test into the test, and a wrong rule would then produce wrong expectations silently. Literal values in each row are easier to compare with the comment above the table. I also considered a parameterized test, which would give each row its own folder. The loop already removes its files before every row and names the row in a `SCOPED_TRACE`, so that would be mostly reindentation.

The disc test gets the same treatment as the table: its plan has an empty command list and its outcome is `refused`, so `Written` must be empty as well. The comment above the table must also say what the trace now proves for done and refused runs. All the existing expectations remain, including the `[5, 36, 0]` sense in the automatic row, so what was caught before is still caught.

@@ -20,6 +20,34 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// An image of two and a half blocks, and the commands that download it, the last one shorter.
+const char* const kShortLastBlock = "--revision NA02 --block-kb 32 --blocks 3 --size 81920";
+struct Block {
+  const char* cdb;
+  int length;
+};
+const Block kBlocks[] = {{"ff0001000000000000000000", 32768},
+                         {"ff00010000ff000000000000", 32768},
+                         {"ff0001000010000000000000", 16384}};
+
+// A failed command as the outcome names it, but for its device, direction and residual: one the
+// drive answered with a check condition, and one that ran out of time.
+json Checked(const Block& block) {
+  return json{{"cdb", block.cdb},
+              {"length", block.length},
+              {"status", "04"},
+              {"timed_out", false},
+              {"os", nullptr}};
+}
+
+json TimedOut(const Block& block, int code, int hostStatus) {
+  return json{{"cdb", block.cdb},
+              {"length", block.length},
+              {"status", "ff"},
+              {"timed_out", true},
+              {"os", json{{"code", code}, {"host_status", hostStatus}, {"driver_status", 0}}}};
 }
 
 class ConsoleJson : public Console {
@@ -55,6 +83,37 @@
       }
     }
     return shown;
+  }
+
+  // The download's commands in the trace but the medium probes before it, status dropped: the
+  // form in which a plan lists them.
+  std::vector<std::string> Sent() const {
+    std::vector<std::string> sent;
+    bool started = false;
+    for (const std::string& line : testing::ReadLines(folder_ / "trace")) {
+      started = started || line.rfind("lock ", 0) == 0 || line.find(" ff0001") != std::string::npos;
+      std::istringstream in(line);
+      std::string kind, device, cdb, direction, length, status, crc;
+      in >> kind >> device >> cdb >> direction >> length >> status >> crc;
+      if (started && kind == "scsi")
+        sent.push_back("scsi " + device + " " + cdb + " " + direction + " " + length + " " + crc);
+    }
+    return sent;
+  }
+
+  static std::vector<std::string> Planned(const json& plan) {
+    std::vector<std::string> planned;
+    for (const json& c : plan["commands"]) planned.push_back(c["line"].get<std::string>());
+    return planned;
+  }
+
+  // The trace's own lines of the commands that write to the drive.
+  std::vector<std::string> Written() const {
+    std::vector<std::string> written;
+    for (const std::string& line : testing::ReadLines(folder_ / "trace")) {
+      if (line.rfind("scsi 0 ff0001", 0) == 0) written.push_back(line);
+    }
+    return written;
   }
 
   Result last_{};
@@ -83,24 +142,12 @@
   const json expected = json::parse(R"({"would_download": true, "flash_state": 1, "code": null,
       "then": "restart", "final_timeout_seconds": 60, "progress_seconds": 8})");
   for (const auto& [key, value] : expected.items()) EXPECT_EQ(plan[key], value) << key;
-  // The download after the plan: its commands but the medium probes, status dropped.
-  std::vector<std::string> sent;
-  bool started = false;
-  for (const std::string& line : testing::ReadLines(folder_ / "trace")) {
-    started = started || line.rfind("lock ", 0) == 0 || line.find(" ff0001") != std::string::npos;
-    std::istringstream in(line);
-    std::string kind, device, cdb, direction, length, status, crc;
-    in >> kind >> device >> cdb >> direction >> length >> status >> crc;
-    if (started && kind == "scsi")
-      sent.push_back("scsi " + device + " " + cdb + " " + direction + " " + length + " " + crc);
-  }
-  std::vector<std::string> planned;
+  ASSERT_EQ(plan["commands"].size(), 4u);
   for (const json& c : plan["commands"]) {
-    planned.push_back(c["line"].get<std::string>());
     EXPECT_EQ(c["direction"], "out");
     EXPECT_EQ(c["length"], 32768);
   }
-  EXPECT_EQ(planned, sent);
+  EXPECT_EQ(Planned(plan), Sent());
 
   const std::vector<json> progress = Events(lines, "progress");
   ASSERT_FALSE(progress.empty());
@@ -114,6 +161,26 @@
                                 {"drive", "BRELMONTCDW/DVD GA-W837CNA00"},
                                 {"command", nullptr},
                                 {"exit_code", 0}}));
+}
+
+TEST_F(ConsoleJson, AShortLastBlockIsPlannedAsItIsSent) {
+  MakeImage("new.bin", kShortLastBlock);
+  const std::vector<json> lines =
+      RunJson("--virtual --json --trace=trace", "open new.bin\nplan\nstart\n");
+  const std::vector<json> plans = Events(lines, "plan");
+  ASSERT_EQ(plans.size(), 1u);
+  EXPECT_EQ(plans[0]["would_download"], true);
+  const json& commands = plans[0]["commands"];
+  ASSERT_EQ(commands.size(), std::size(kBlocks));
+  const std::vector<std::string> planned = Planned(plans[0]);
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    EXPECT_EQ(commands[i]["direction"], "out");
+    EXPECT_EQ(commands[i]["length"], kBlocks[i].length);
+    EXPECT_EQ(planned[i].rfind("scsi 0 "s + kBlocks[i].cdb + " ", 0), 0u) << planned[i];
+  }
+  EXPECT_EQ(planned, Sent());
+  EXPECT_EQ(lines.back()["outcome"], "done");
+  EXPECT_EQ(last_.exitCode, 0);
 }
 
 TEST_F(ConsoleJson, ADiscInTheDriveIsPlannedAsARefusalAndEndsRefused) {
@@ -134,6 +201,7 @@
   EXPECT_EQ(lines.back()["code"], "E4");
   EXPECT_EQ(lines.back()["exit_code"], 1);
   EXPECT_EQ(last_.exitCode, 1);
+  EXPECT_TRUE(Written().empty());
 }
 
 TEST_F(ConsoleJson, PlanOptionPrintsThePlanAndEndsWithoutWriting) {
@@ -153,8 +221,9 @@
 // The outcome and the exit status tell a flashed drive from a refused start and from a failed
 // write, and a failed write names the command that failed as the trace wrote it, the first one of
 // the write and not a refused probe before it; a -LIVE run lists the log's codes as its file holds
-// them. The first block is the drive's 16th command after a manual open and its 17th in an
-// automatic run; the final command two later.
+// them. The trace holds every block of the image after a done run and none after a refused one.
+// The first block is the drive's 16th command after a manual open and its 17th in an automatic
+// run; the final command two later.
 TEST_F(ConsoleJson, TheOutcomeNamesHowTheRunEndedAndTheLogIsListedAsWritten) {
   struct Row {
     const char* options;   // "-LIVE" runs AUTORUN.BIN, otherwise new.bin is opened and started
@@ -162,32 +231,32 @@
     const char* drive;     // added to the drive's scenario entry
     int exitCode;          // 0: done, 1: refused, 2: failed
     const char* code;
-    const char* shown;    // a field or a box on the way
-    const char* command;  // the failed one, but for its device, direction and residual
+    const char* shown;  // a field or a box on the way
+    json command;       // the failed one as Checked and TimedOut give it, or null
   };
   const Row rows[] = {
-      {"-LIVE", "nt", "", 0, "COMPLETE", "Status : Ok\n", "null"},
-      {"-LIVE", "nt", R"(, "disc": true)", 1, "E4", "Status : READY\n", "null"},
+      {"-LIVE", "nt", "", 0, "COMPLETE", "Status : Ok\n", nullptr},
+      {"-LIVE", "linux", "", 0, "COMPLETE", "Status : Ok\n", nullptr},
+      {"", "nt", "", 0, "COMPLETE", "Status : Ok\n", nullptr},
+      {"-LIVE", "nt", R"(, "disc": true)", 1, "E4", "Status : READY\n", nullptr},
+      {"", "nt", R"(, "disc": true)", 1, "E4", "MESSAGE\nRemove the Disc in the Drive !!\n",
+       nullptr},
       {"-LIVE", "nt", R"(, "faults": [{"at": 17, "status": "check", "sense": [5, 36, 0]}])", 2,
-       "E6", "Status : Wait..\n",
-       R"({"cdb": "ff0001000000000000000000", "length": 32768, "status": "04",
-           "timed_out": false, "os": null})"},
+       "E6", "Status : Wait..\n", Checked(kBlocks[0])},
+      {"-LIVE", "nt", R"(, "faults": [{"at": 18, "status": "timeout"}])", 2, "E6",
+       "Status : Wait..\n", TimedOut(kBlocks[1], 121, 0)},
+      {"-LIVE", "nt", R"(, "faults": [{"at": 19, "status": "check", "sense": [3, 12, 0]}])", 2,
+       "E7", "Status : Wait..\n", Checked(kBlocks[2])},
       {"", "nt", R"(, "faults": [{"at": 16, "status": "check", "sense": [3, 12, 0]}])", 2, "E6",
-       "MESSAGE\nFlash Cmd Fail!!\n",
-       R"({"cdb": "ff0001000000000000000000", "length": 32768, "status": "04",
-           "timed_out": false, "os": null})"},
+       "MESSAGE\nFlash Cmd Fail!!\n", Checked(kBlocks[0])},
       {"", "nt", R"(, "faults": [{"at": 17, "status": "timeout"}])", 2, "E6",
-       "MESSAGE\nFlash Cmd Fail!!\n",
-       R"({"cdb": "ff00010000ff000000000000", "length": 32768, "status": "ff", "timed_out": true,
-           "os": {"code": 121, "host_status": 0, "driver_status": 0}})"},
+       "MESSAGE\nFlash Cmd Fail!!\n", TimedOut(kBlocks[1], 121, 0)},
       {"", "nt", R"(, "faults": [{"at": 18, "status": "check", "sense": [3, 12, 0]}])", 2, "E7",
-       "MESSAGE\n Download Fail!! \n",
-       R"({"cdb": "ff0001000010000000000000", "length": 16384, "status": "04",
-           "timed_out": false, "os": null})"},
+       "MESSAGE\n Download Fail!! \n", Checked(kBlocks[2])},
+      {"", "linux", R"(, "faults": [{"at": 17, "status": "timeout"}])", 2, "E6",
+       "Status : Wait..\n", TimedOut(kBlocks[1], 0, 3)},
       {"-LIVE", "linux", R"(, "faults": [{"at": 19, "status": "timeout"}])", 2, "E7",
-       "Status : Fail\n",
-       R"({"cdb": "ff0001000010000000000000", "length": 16384, "status": "ff", "timed_out": true,
-           "os": {"code": 0, "host_status": 3, "driver_status": 0}})"},
+       "Status : Fail\n", TimedOut(kBlocks[2], 0, 3)},
   };
   const char* const kOutcomes[] = {"done", "refused", "failed"};  // by exit status
   for (const Row& row : rows) {
@@ -196,8 +265,7 @@
       std::filesystem::remove(folder_ / name);
     }
     const bool live = row.options[0] != '\0';
-    MakeImage(live ? "AUTORUN.BIN" : "new.bin",
-              "--revision NA02 --block-kb 32 --blocks 3 --size 81920");
+    MakeImage(live ? "AUTORUN.BIN" : "new.bin", kShortLastBlock);
     Write("scenario.json", OneDrive(row.drive, R"("platform": ")"s + row.platform + "\", "));
     const std::vector<json> lines =
         RunJson(std::string(row.options) + " --json --virtual=scenario.json --trace=trace",
@@ -210,9 +278,16 @@
     EXPECT_EQ(outcome["outcome"], kOutcomes[row.exitCode]);
     EXPECT_EQ(outcome["code"], row.code);
     EXPECT_EQ(outcome["exit_code"], row.exitCode);
-    json expected = json::parse(row.command);
+    const std::vector<std::string> written = Written();
+    std::vector<std::string> failedInTrace;
+    for (const std::string& traced : written) {
+      if (traced.find(" 01 ") == std::string::npos) failedInTrace.push_back(traced);
+    }
+    json expected = row.command;
     if (expected.is_null()) {
       EXPECT_EQ(outcome["command"], nullptr);
+      EXPECT_EQ(written.size(), row.exitCode == 0 ? std::size(kBlocks) : 0u);
+      EXPECT_TRUE(failedInTrace.empty());
     } else {
       expected.update(json{{"device", 0}, {"direction", "out"}, {"residual", 0}});
       json named = outcome["command"];
@@ -221,11 +296,6 @@
       named.erase("line");
       EXPECT_EQ(named, expected);
       // The trace's own line: the one command of the download that did not succeed.
-      std::vector<std::string> failedInTrace;
-      for (const std::string& traced : testing::ReadLines(folder_ / "trace")) {
-        if (traced.rfind("scsi 0 ff0001", 0) == 0 && traced.find(" 01 ") == std::string::npos)
-          failedInTrace.push_back(traced);
-      }
       EXPECT_EQ(failedInTrace, std::vector<std::string>{line});
     }
 
